The AR frame benchmarks report only averages, although their goals (under 100 us outside the renderer, under 2 ms of the renderer's own time) are about single frames. A run can average below its goal while some frames stutter, and nothing in the output shows it.

Each benchmark should also report the median, the 95th percentile and the slowest frame, and where in the run that frame came. With models placed, it should report the percentage of frames that miss the goal. For the renderer, the slowest frame's time should be split between the 3D pass and the UI pass. Existing figures keep their names and meaning.

The goals of these benchmarks are limits on a frame: 100 us for everything outside the renderer, 2 ms for the renderer's own CPU time. What gets reported is an average in both places. In runFrames the loop body is only scene.runFrame(), so the benchmark library's time per iteration is the only timing result, and the only counter is models. In renderFrames the per-frame values are added into sums such as world and uiBuild, and perFrame turns each sum into an average.

An average is the wrong thing to hold against a per-frame limit. The person using the app sees the frame that comes late, and the quick frames around it do not make up for it. Once the values are summed, the individual frames are gone, so the output cannot say whether there was a slow one.

Take a renderer run of 40 frames in which 39 frames need 1.0 ms of own time and one needs 9.0 ms. Today own_ms comes out as 48 / 40 = 1.2 ms, comfortably under 2 ms. With the change own_ms is still 1.2, but beside it stand a median of 1.0, a 95th percentile of 1.0, a worst frame of 9.0 and goal_missed_pct of 2.5. If the slow frame is the eighteenth, own_worst_at is 17.

The frame loop has the same blind spot. With 900 frames at 80 us and 100 frames at 200 us, the average is 92 us and looks like a pass. The new counters give a median of 80, a 95th percentile of 200 and 10 percent of the frames missing the goal, which is a different verdict on the same run.

So I keep every frame's time in a small class, FrameTimes, and derive the figures after the loop. A running maximum would be cheaper, but it cannot give percentiles. The library can repeat a benchmark and report statistics across the repetitions, but those describe the averages of whole runs and would smooth a single slow frame away just as before.

For runFrames I read steady_clock before and after scene.runFrame(), the same clock renderFrames already uses for its manual time. I do not switch this benchmark to manual timing, because its main figure should go on being measured the way it is now. The cost is that the two clock reads and the push into the vector now fall inside the library's timed loop. That is probably well below a microsecond per frame, small against a 100 us goal, but it is a real shift and worth knowing when comparing with older numbers. The recorded frame times exclude the push, because it happens after the second read.

The vector must not grow in the middle of the run, or the measurement would add spikes of its own to the library's time. FrameTimes therefore takes the benchmark state and reserves max_iterations entries before the loop starts. In renderFrames this matters less, since the values are added after SetIterationTime has already been given its duration.

I choose the 95th percentile rather than the 99th because of short runs. By nearest rank, the 99th percentile of 40 frames is rank 40, the worst frame itself, so that counter would only repeat another one. The 95th is rank 38 and leaves out the two slowest frames. I compute the rank in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt. For one frame it gives rank 1 for both percentiles, so even a run of a single iteration is well defined.

The position of the slowest frame is cheap to report and helps to read it. A worst frame at position 0 points to warming up, while one in the middle of the run deserves a closer look. When several frames tie, std::max_element returns the first of them. The position has to come from the times in run order, so report sorts a copy and leaves the stored vector alone.

For the renderer one more question follows at once: which pass made the slow frame slow. The own time is the 3D pass without its draw calls plus the UI pass's building, and either could spike. I record both parts next to their sum, and for the worst frame I report own_worst_world_ms and own_worst_ui_build_ms. These come from the same frame, so they add up to own_worst_ms apart from rounding. The separate maxima of each part could come from different frames and would not explain anything.

The goal wording is "under", so a frame of exactly 100 us misses it, and the comparison is time >= goal. I name the counter goal_missed_pct for that reason, as "over" would be wrong at the boundary. A percentage also compares better than a count, because the library may choose a different number of iterations from one run to the next.

The goal belongs to the scene with the models placed. The empty room is a peer to compare against, so it gets the spread but no goal_missed_pct. I also do not turn a missed goal into SkipWithError. How fast a frame is depends on the machine and its load, and an error would hide the very numbers needed to judge the miss.

The two goals become constants beside kModels and kMaterials, with their units in their names, since one is in microseconds and the other in milliseconds. The counter names carry the unit as well. The existing counters keep their names and formulas: world still accumulates cpuMilliseconds minus insideDrawCallsMilliseconds, and uiBuild still accumulates buildMilliseconds. I only give the two values names so that they can be recorded too.

A check should pin down the arithmetic with known values: 40 times give ranks 20 and 38, a single time gives itself for every figure, and a time equal to the goal counts as missed. In the real output, the median should not exceed the 95th percentile, which should not exceed the worst frame. The two empty-room benchmarks should show the spread without a goal figure. The comment at the top also has to explain the new counters, because that is where a reader learns what the existing ones mean.

@@ -19,11 +19,26 @@
 //                            waited for outside the timed part (glFinish). shaping_calls and
 //                            quads count the UI pass's text shaping and rectangles.
 //   EmptyRoomRenderer        peer: the renderer on the same room with nothing placed
+//
+// An average hides the slow frames, so each benchmark also reports the spread of its frames'
+// times: frame_*, in us, for the two without a renderer, and own_*, in ms, for the renderer's own
+// time (world_ms and ui_build_ms together).
+//
+//   *_p50_*, *_p95_*         the time that half of the frames, or 95 % of them, stay within
+//   *_worst_*                the slowest frame's time
+//   *_worst_at               which frame of the run that was, counted from 0 (one of the first:
+//                            probably warming up)
+//   own_worst_world_ms, own_worst_ui_build_ms
+//                            the two parts of the slowest frame's own time
+//   goal_missed_pct          with the models placed: how many frames, in percent, were not under
+//                            the goal
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +56,10 @@
 
 constexpr int kModels = 10;
 constexpr int kMaterials = 4;
+
+// What a frame with the models placed should stay under.
+constexpr double kFrameGoalMicroseconds = 100.0;
+constexpr double kRendererGoalMilliseconds = 2.0;
 
 struct RoomFrame {
   explicit RoomFrame(int count) {
@@ -92,6 +111,53 @@
   int placed = 0;
 };
 
+// The time of every frame of a run, in the order they ran and in one unit of the caller's choice.
+// The figures need at least one frame.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run at once: growing on the way would slow single frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double time) { times_.push_back(time); }
+  double at(std::size_t frame) const { return times_.at(frame); }
+
+  // The slowest frame; the first of them when several took as long.
+  std::size_t worstAt() const {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    return static_cast<std::size_t>(worst - times_.begin());
+  }
+
+  // Sets the counters <name>_p50_<unit>, <name>_p95_<unit>, <name>_worst_<unit> and
+  // <name>_worst_at. 95 and not 99: of 40 frames the 99th percentile is the worst one itself.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_" + unit] = percentile(sorted, 50);
+    state.counters[name + "_p95_" + unit] = percentile(sorted, 95);
+    state.counters[name + "_worst_" + unit] = sorted.back();
+    state.counters[name + "_worst_at"] = static_cast<double>(worstAt());
+  }
+
+  // Sets goal_missed_pct. The goals say "under", so a frame of exactly `goal` misses it.
+  void reportMissedGoal(benchmark::State& state, double goal) const {
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [goal](double time) { return time >= goal; });
+    state.counters["goal_missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` % of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted.at(rank - 1);
+  }
+
+  std::vector<double> times_;
+};
+
 void runFrames(benchmark::State& state, int models) {
   RoomFrame room(models);
   if (room.placed != models) {
@@ -99,11 +165,19 @@
     return;
   }
   Scene& scene = room.host->scene();
-  for (auto _ : state)
-    scene.runFrame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    // The two clock reads count towards the iteration time; they are small beside a frame.
+    const auto start = std::chrono::steady_clock::now();
+    scene.runFrame();
+    const auto end = std::chrono::steady_clock::now();
+    times.add(std::chrono::duration<double, std::micro>(end - start).count());
+  }
   const bool selected = room.host->app().selection->selectedObj != nullptr;
   if (models > 0 && !selected) state.SkipWithError("the last model is not selected");
   state.counters["models"] = room.placed;
+  times.report(state, "frame", "us");
+  if (models > 0) times.reportMissedGoal(state, kFrameGoalMicroseconds);
 }
 
 void ArFrameOutsideRenderer(benchmark::State& state) {
@@ -134,6 +208,7 @@
   }
   double world = 0.0, uiBuild = 0.0, insideDraws = 0.0, drawCalls = 0.0, triangles = 0.0,
          shaping = 0.0, quads = 0.0;
+  FrameTimes worldTimes(state), uiBuildTimes(state), ownTimes(state);
   for (auto _ : state) {
     state.PauseTiming();
     scene.runFrame();
@@ -144,9 +219,14 @@
     glFinish();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     const WorldStats& w = renderer.frame().worldStats();
-    world += w.cpuMilliseconds - w.insideDrawCallsMilliseconds;
+    const double frameWorld = w.cpuMilliseconds - w.insideDrawCallsMilliseconds;
+    const double frameUiBuild = renderer.stats().buildMilliseconds;
+    worldTimes.add(frameWorld);
+    uiBuildTimes.add(frameUiBuild);
+    ownTimes.add(frameWorld + frameUiBuild);
+    world += frameWorld;
     insideDraws += w.insideDrawCallsMilliseconds;
-    uiBuild += renderer.stats().buildMilliseconds;
+    uiBuild += frameUiBuild;
     drawCalls += w.drawCalls + renderer.stats().drawCalls;
     triangles += static_cast<double>(w.triangles);
     shaping += renderer.stats().shapingCalls;
@@ -163,6 +243,12 @@
   state.counters["triangles"] = perFrame(triangles);
   state.counters["shaping_calls"] = perFrame(shaping);
   state.counters["quads"] = perFrame(quads);
+  ownTimes.report(state, "own", "ms");
+  // Both parts of the same frame, so that they tell which pass made it slow.
+  const std::size_t worst = ownTimes.worstAt();
+  state.counters["own_worst_world_ms"] = worldTimes.at(worst);
+  state.counters["own_worst_ui_build_ms"] = uiBuildTimes.at(worst);
+  if (models > 0) ownTimes.reportMissedGoal(state, kRendererGoalMilliseconds);
 }
 
 void ArFrameRenderer(benchmark::State& state) {
